A background load queued with LoadSceneAsync remembers the build index its source gave at that moment, but it fills from whichever source is set when its turn comes. If SetSource is called in between, that index may belong to another scene, or there may be no source to fill from.

A queued load should find its scene by name in the current source, which should also get the chance to prepare it. When the scene cannot be found, log an error, leave loaded scenes alone and still finish the operation. Tidy the duplicated lookup and queueing code; immediate loads must behave as today.

The weakness is in how long a lookup is trusted. Resolve turns a build index or a name into a pair of both by asking state.source, and LoadSceneAsync stores that pair in an AsyncLoad. AdvanceAsyncLoads later hands load.buildIndex and load.name to Load without asking any source again. The comment on SetSource says that queued loads fill from the source set when their turn comes, so the index and the source can come from different moments.

A build index only means something within one source's build list. Suppose the first source has "Boot" at 0 and "Game" at 1, and LoadSceneAsync(1) is called. The entry holds 1 and "Game". Before the turn comes, SetSource installs a source with "Boot" at 0, "Shop" at 1 and "Game" at 2. Today Load receives 1 and "Game", so the new source is probably asked to fill the scene with the contents of "Shop" under the name "Game". With the new code Load receives 2 and "Game".

The second case is SetSource(nullptr) while a load is queued. Resolve checks for a missing source, but only at queueing time, and nothing between the queue and Load checks again. Load has to call Populate on the source, so this probably ends in a null dereference. It would be no better if Load merely failed at that point, because a Single load is documented to unload every loaded scene first. The check therefore belongs before Load is called.

I want the name to be the identity that survives a source change, since it is the only part of the entry with a meaning outside one build list. That does not mean the recorded index should be ignored. A source could list two entries with the same name, and LoadSceneAsync(int) must keep loading the one that was asked for. So IndexInSource first tests whether the recorded index is still in range and still carries the recorded name, and only otherwise calls BuildIndexOf.

The fallback also covers a source whose BuildIndexOf accepts a spelling that SceneName does not return, such as a different case. The index test then fails, but BuildIndexOf receives the same text as at queueing time, so an unchanged source can be expected to give the same index. An ordinary background load with an unchanged source should therefore load what it loads today.

One alternative is to store the source pointer in AsyncLoad and fill from that source whatever is set later. This would contradict the documented rule on SetSource, and it would require callers to keep a replaced source alive for as long as anything is queued. Comparing stored pointers to detect a change is also weaker than comparing names, because a new source can sit at the address of a destroyed one, or the same source can change its list.

Dropping the queue inside SetSource is another option, but it would punish a swap to a source that has the same scenes, and every waiting operation would need to be finished from there. Waiting at 0.9 until a suitable source appears is worse: a loading screen polling IsDone could wait forever. Deciding at the load's own turn keeps the order of the queue and tolerates a source being removed and put back in the meantime.

When the scene is not found at its turn, the operation still gets progress 1, done_ set to true and its completed callback. Those statements already follow the call to Load and ignore its result, so a load that returns nullptr ends the same way. Only the Load call becomes conditional. With no source the error is the text immediate loads already use, "no scene source is set; cannot load scene 'Game'" after the SceneManager prefix. With a source that lacks the scene, a separate message says that the queued scene was not found.

Prepare needs attention as well. LoadSceneAsync calls it so that a source may start reading a file off the main thread. A source installed later never hears about the loads that are already waiting, so it would have to do all that work in Populate. SetSource therefore goes through the queue when the pointer really changes and calls Prepare for the scenes the new source has. It logs nothing about missing scenes there, because the source may be replaced again, or may still gain the scene, before the turn comes.

SetSource does not write the newly found index back into the entry. The lookup at the turn repeats the same question, so a stored copy would be one more value that can go stale. Keeping the original index also means that switching from one source to another and back again leaves a load by index pointing at its original entry, even with duplicate names. Setting the same pointer again does nothing, so Prepare is not repeated in that case.

Both new lookups run in places where no source method was called before, so an exception from SceneName or BuildIndexOf could now escape from them. In AdvanceAsyncLoads that would leave an operation that is already off the queue and never finishes. I wrap both in Guard, which logs and swallows exceptions. At the turn, buildIndex stays at -1 after a throw, so the load is treated as not found and the operation still completes.

The entry points need reshaping for this to read well. Resolve takes two in-out arguments and a byName flag that says which of them is the input, and both LoadSceneAsync overloads repeat the same four queueing statements. I replace Resolve with two FindEntry overloads that return an optional SceneEntry, and AsyncLoad stores that same type. Enqueue keeps the present order, with the push before the Prepare call. Load keeps its signature because the header declares it, so the entry is unpacked at the call.

The messages and results of immediate lookups stay the same. For LoadScene(7) on a source with three scenes, Resolve skips SceneName, finds the index out of range and logs "there is no scene with build index 7". FindEntry leaves the name empty for an index out of range and logs the same text, so one empty check covers both the range and the blank name. An unknown name still logs "there is no scene named" with the name in quotes, and a missing source is still reported before anything else.

Tests should queue a scene by index, install a source with a different order, advance four times and check that the scene's BuildIndex is the new one and that the new source was asked to prepare it. A second test should queue a Single load, set the source to nullptr and check that the previous scene is still loaded, an error is logged, IsDone is true and completed ran once. A third should use a replacement source without the scene and expect the same outcome. A source with duplicate names should show that a load by index keeps its entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -23,11 +24,18 @@
 
 namespace
 {
-struct AsyncLoad
-{
-    std::shared_ptr<AsyncOperation> operation;
+// One scene of a source's build list. The index holds only for the source that gave it; the name is
+// what identifies the scene once the source has changed.
+struct SceneEntry
+{
     int buildIndex;
     std::string name;
+};
+
+struct AsyncLoad
+{
+    std::shared_ptr<AsyncOperation> operation;
+    SceneEntry entry;  // as found when the load was queued
     LoadSceneMode mode;
 };
 
@@ -50,33 +58,65 @@
 };
 SceneState state;
 
-// Resolves a build index or a name against the source; false with a logged error when there is none.
-bool Resolve(int& buildIndex, std::string& name, bool byName)
-{
-    if (!state.source)
-    {
-        Log::Error("SceneManager: no scene source is set; cannot load " +
-                   (byName ? "scene '" + name + "'" : "build index " + std::to_string(buildIndex)));
-        return false;
-    }
-    if (byName)
-    {
-        buildIndex = state.source->BuildIndexOf(name);
-        if (buildIndex < 0)
-        {
-            Log::Error("SceneManager: there is no scene named '" + name + "'");
-            return false;
-        }
+// False with a logged error when no source is set; `what` says what was to be loaded.
+bool HasSource(const std::string& what)
+{
+    if (state.source)
         return true;
-    }
+    Log::Error("SceneManager: no scene source is set; cannot load " + what);
+    return false;
+}
+
+// Both lookups ask the current source and give nothing, with a logged error, when it has no such scene.
+std::optional<SceneEntry> FindEntry(int buildIndex)
+{
+    if (!HasSource("build index " + std::to_string(buildIndex)))
+        return std::nullopt;
+    std::string name;  // stays empty when the index is out of range
     if (buildIndex >= 0 && buildIndex < state.source->SceneCount())
         name = state.source->SceneName(buildIndex);
-    if (buildIndex < 0 || buildIndex >= state.source->SceneCount() || name.empty())
+    if (name.empty())
     {
         Log::Error("SceneManager: there is no scene with build index " + std::to_string(buildIndex));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return SceneEntry{buildIndex, std::move(name)};
+}
+
+std::optional<SceneEntry> FindEntry(std::string_view name)
+{
+    std::string text(name);
+    if (!HasSource("scene '" + text + "'"))
+        return std::nullopt;
+    int buildIndex = state.source->BuildIndexOf(text);
+    if (buildIndex < 0)
+    {
+        Log::Error("SceneManager: there is no scene named '" + text + "'");
+        return std::nullopt;
+    }
+    return SceneEntry{buildIndex, std::move(text)};
+}
+
+// Where the current source has the scene of an entry found earlier, perhaps in another source; -1,
+// without a log line, when it has none. The recorded index wins while it still carries the name, so a
+// load by index keeps its scene even if two share a name.
+int IndexInSource(const SceneEntry& entry)
+{
+    if (!state.source)
+        return -1;
+    if (entry.buildIndex < state.source->SceneCount() &&
+        state.source->SceneName(entry.buildIndex) == entry.name)
+        return entry.buildIndex;
+    return state.source->BuildIndexOf(entry.name);
+}
+
+// Queues a load of an entry just found, so a source is set.
+std::shared_ptr<AsyncOperation> Enqueue(const SceneEntry& entry, LoadSceneMode mode)
+{
+    auto operation = std::make_shared<AsyncOperation>();
+    state.asyncLoads.push_back({operation, entry, mode});
+    state.source->Prepare(entry.buildIndex);
+    return operation;
 }
 
 template <class Call>
@@ -110,50 +150,55 @@
 }  // namespace
 
 // The pointer is borrowed. Queued loads fill from the source set when their turn comes, so it must
-// stay alive until then.
+// stay alive until then. A new source is told of the loads already waiting, so it can read ahead too;
+// a scene it lacks is reported only at that load's turn, as the source may change again before.
 void SceneManager::SetSource(ISceneSource* source)
 {
+    if (source == state.source)
+        return;
     state.source = source;
+    if (!source)
+        return;
+    for (const AsyncLoad& load : state.asyncLoads)
+        Guard("preparing scene '" + load.entry.name + "'",
+              [&]
+              {
+                  int buildIndex = IndexInSource(load.entry);
+                  if (buildIndex >= 0)
+                      source->Prepare(buildIndex);
+              });
 }
 
 Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode)
 {
-    std::string name;
-    if (!Resolve(buildIndex, name, false))
-        return nullptr;
-    return Load(buildIndex, name, mode);
+    std::optional<SceneEntry> entry = FindEntry(buildIndex);
+    if (!entry)
+        return nullptr;
+    return Load(entry->buildIndex, entry->name, mode);
 }
 
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode)
 {
-    int buildIndex = -1;
-    std::string text(name);
-    if (!Resolve(buildIndex, text, true))
-        return nullptr;
-    return Load(buildIndex, text, mode);
+    std::optional<SceneEntry> entry = FindEntry(name);
+    if (!entry)
+        return nullptr;
+    return Load(entry->buildIndex, entry->name, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode)
 {
-    std::string name;
-    if (!Resolve(buildIndex, name, false))
-        return nullptr;
-    auto operation = std::make_shared<AsyncOperation>();
-    state.asyncLoads.push_back({operation, buildIndex, name, mode});
-    state.source->Prepare(buildIndex);
-    return operation;
+    std::optional<SceneEntry> entry = FindEntry(buildIndex);
+    if (!entry)
+        return nullptr;
+    return Enqueue(*entry, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode)
 {
-    int buildIndex = -1;
-    std::string text(name);
-    if (!Resolve(buildIndex, text, true))
-        return nullptr;
-    auto operation = std::make_shared<AsyncOperation>();
-    state.asyncLoads.push_back({operation, buildIndex, text, mode});
-    state.source->Prepare(buildIndex);
-    return operation;
+    std::optional<SceneEntry> entry = FindEntry(name);
+    if (!entry)
+        return nullptr;
+    return Enqueue(*entry, mode);
 }
 
 Scene* SceneManager::Load(int buildIndex, const std::string& name, LoadSceneMode mode)
@@ -343,7 +388,16 @@
     // the operation alive.
     AsyncLoad load = std::move(state.asyncLoads.front());
     state.asyncLoads.pop_front();
-    Load(load.buildIndex, load.name, load.mode);
+    // The source may have changed since the load was queued. A scene it does not have is given up here,
+    // before a Single load unloads anything, and the operation finishes as after any failed load.
+    const std::string& name = load.entry.name;
+    int buildIndex = -1;
+    Guard("looking up scene '" + name + "'", [&] { buildIndex = IndexInSource(load.entry); });
+    if (buildIndex >= 0)
+        Load(buildIndex, name, load.mode);
+    else if (HasSource("scene '" + name + "'"))
+        Log::Error("SceneManager: the queued scene '" + name +
+                   "' was not found in the scene source; it is not loaded");
     load.operation->progress_ = 1.0f;
     load.operation->done_ = true;
     if (load.operation->completed)
